When the printed-records test fails, its output often leaves out what is needed to find the cause. If the printed record lacks a key the test reads, the test program may abort before it names the key. A mismatch inside an ingredient or a colour does not say exactly where it is, and an unopened dough catalogue is not named.

Failures here should name the missing keys, the full position and the printed value. They should also show both output streams of a bad run and the folder it ran in, and that folder should survive any failure. What the test accepts must not change.

The test runs the game script, parses the one JSON record it prints, and compares the chosen dough with its catalogue entry. The checks themselves are sound, but their failure output is uneven. A nonzero exit code brings only r.err and a wrong record count brings only r.out, although either stream can hold the explanation. I want the first red run to be enough to locate the fault, without anyone adding temporary prints and running it again.

The worst case is a missing key. The records live in a const std::vector<json>, so printed[0]["pizza"] and pizza["shape"] both use the const operator[] of nlohmann::json. For an absent key that operator has no defined result: with assertions enabled the library aborts, and without them the behaviour is undefined. A renamed or dropped key is exactly the regression this test should catch, yet it is the one most likely to end the process with no useful message.

To cover that, I add a small predicate, hasKeys, that takes a record and the keys it needs and returns a testing::AssertionResult. I prefer this to switching the lookups to at(), because at() throws on the first absent key and the exception does not show the rest of the record. An AssertionResult can list all the absent keys at once together with the dumped record, and it works with both ASSERT_TRUE and EXPECT_TRUE. The test can therefore stop before an unsafe lookup and carry on where nothing later depends on the key. It also handles a value that is not an object, since contains returns false there and the dump shows what was printed instead.

Take a record that has pizza but no ordered. At present, forming the ordered reference already goes through the undefined lookup, and the process may abort there. With the guard, the assertion on printed[0] fails first, reports "missing: ordered" and prints the record. The same predicate fits the two authored-only keys, pizzaShape and sauceOnPizza. Their loop currently reports p->contains(key) and the key, so the reader cannot tell whether the pizza being made or the ordered one is at fault. Two separate expectations put pizza or ordered into the failure text.

The recursive comparison has a smaller problem. For an ingredient it passes only key plus the index as where, so the inner trace starts again at "ingridients[0]" and the reader has to join it to the outer trace. Suppose the first ingredient is printed without index. The present trace reads "ingridients[0].index" and the assertion says only that contains was false. Carrying where through gives "dough.ingridients[0].index", and the message includes the printed ingredient. Size mismatches gain the printed array, and a colour difference gains the position of the differing number, which EXPECT_NEAR does not show because its expression text contains just i.

The catalogue lookup also needs better messages. If Doughs.json cannot be opened, json::parse receives a failed stream and throws a parse error that does not mention the path, so I assert that the stream is open and name the file. I check for testa as well, since it is read through the same const operator. When no entry matches, the current message shows only the printed dough. Collecting the catalogue names during the existing loop lets the message show both sides, which distinguishes a misspelled name from a wrong catalogue. The match itself is unchanged: the last entry with the same name still wins.

The working folder holds the captured stdout.txt and stderr.txt that runPizza writes. A fatal assertion in the test body already leaves it behind by returning early, whereas a failed EXPECT, or a fatal assertion inside expectPrintedAsWritten, reaches the final remove_all and deletes the evidence. I make that removal conditional on HasFailure(), and a SCOPED_TRACE set right after the run adds the folder path to the failures that follow. The cost is that a failing run can leave a folder under the temporary directory, which seems a fair trade. A passing run still cleans up after itself.

None of this should affect a passing run. The keys I require are ones the test already reads from the same records, the name inside each dough is already compared, and testa is already iterated. The value comparisons and the 1e-6 tolerance stay as they are. The new assertions only bring forward a failure that would otherwise appear later or as an abort.

No separate test of the messages seems worthwhile, because provoking them would mean breaking the game's output or its data. What needs pinning down is already asserted here: the required keys are present, the two authored-only fields are printed for both pizzas, and the dough matches its entry. To check the wording by hand, it is enough to ask hasKeys for a key that does not exist and read the output.

@@ -20,24 +20,35 @@
 // A catalogue entry as written against its printed form: pictures and
 // numbers as they were, ingredient kinds by name, colours as floats.
 void expectPrintedAsWritten(const json& written, const json& printed, const std::string& where) {
-    ASSERT_TRUE(printed.is_object()) << where;
+    ASSERT_TRUE(printed.is_object()) << where << " printed as " << printed.dump();
     for (auto& [key, value] : written.items()) {
         SCOPED_TRACE(where + "." + key);
-        ASSERT_TRUE(printed.contains(key));
+        ASSERT_TRUE(printed.contains(key)) << "printed: " << printed.dump();
         if (key == "ing_Type") {
             EXPECT_EQ(printed[key], value == 1 ? "sauce" : "dough");
         } else if (key == "ingridients") {
-            ASSERT_EQ(printed[key].size(), value.size());
+            ASSERT_EQ(printed[key].size(), value.size()) << "printed: " << printed[key].dump();
             for (std::size_t i = 0; i < value.size(); ++i)
-                expectPrintedAsWritten(value[i], printed[key][i], key + "[" + std::to_string(i) + "]");
+                expectPrintedAsWritten(value[i], printed[key][i],
+                                       where + "." + key + "[" + std::to_string(i) + "]");
         } else if (key == "color") {
-            ASSERT_EQ(printed[key].size(), value.size());
+            ASSERT_EQ(printed[key].size(), value.size()) << "printed: " << printed[key].dump();
             for (std::size_t i = 0; i < value.size(); ++i)
-                EXPECT_NEAR(printed[key][i].get<double>(), value[i].get<double>(), 1e-6);
+                EXPECT_NEAR(printed[key][i].get<double>(), value[i].get<double>(), 1e-6) << "at " << i;
         } else {
             EXPECT_EQ(printed[key], value);
         }
     }
+}
+
+// Whether a record has all these keys, naming the ones it lacks: indexing
+// a const json by a missing key may abort the test program instead.
+testing::AssertionResult hasKeys(const json& record, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!record.contains(key)) missing += " " + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin: " << record.dump();
 }
 
 } // namespace
@@ -49,11 +60,18 @@
     fs::create_directories(dir);
 
     pizza_test::Outcome r = pizza_test::runGameScript(dir, "core/printed_records.txt");
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE("run in " + dir.string());
+    ASSERT_EQ(r.code, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
     const std::vector<json> printed = pizza_test::printedJson(r.out);
-    ASSERT_EQ(printed.size(), 1u) << r.out;
+    ASSERT_EQ(printed.size(), 1u) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    ASSERT_TRUE(hasKeys(printed[0], {"pizza", "ordered"}));
     const json& pizza = printed[0]["pizza"];
     const json& ordered = printed[0]["ordered"];
+    ASSERT_TRUE(hasKeys(pizza, {"dough", "shape", "bakedOption", "putSauceOnPizza", "cheeses",
+                                "toppings", "seasoning"}));
+    ASSERT_TRUE(hasKeys(ordered, {"dough", "shape", "cheeses", "toppings", "seasoning"}));
+    ASSERT_TRUE(hasKeys(pizza["dough"], {"name"}));
+    ASSERT_TRUE(hasKeys(ordered["dough"], {"name"}));
 
     // The keys scripts read keep their values and types.
     EXPECT_EQ(pizza["dough"]["name"], ordered["dough"]["name"]);
@@ -62,23 +80,29 @@
     EXPECT_EQ(pizza["putSauceOnPizza"], false);
     EXPECT_TRUE(ordered["shape"].is_string());
     for (const char* list : {"cheeses", "toppings", "seasoning"}) {
-        EXPECT_TRUE(pizza[list].is_array()) << list;
-        EXPECT_TRUE(ordered[list].is_array()) << list;
+        EXPECT_TRUE(pizza[list].is_array()) << list << " printed as " << pizza[list].dump();
+        EXPECT_TRUE(ordered[list].is_array()) << list << " printed as " << ordered[list].dump();
     }
 
     // Authored only, printed all the same.
-    for (const json* p : {&pizza, &ordered})
-        for (const char* key : {"pizzaShape", "sauceOnPizza"})
-            EXPECT_TRUE(p->contains(key)) << key;
+    EXPECT_TRUE(hasKeys(pizza, {"pizzaShape", "sauceOnPizza"}));
+    EXPECT_TRUE(hasKeys(ordered, {"pizzaShape", "sauceOnPizza"}));
 
-    std::ifstream in(std::string(PIZZA_SOURCE_DIR) + "/data/catalogues/Doughs.json");
+    const std::string catalogue = std::string(PIZZA_SOURCE_DIR) + "/data/catalogues/Doughs.json";
+    std::ifstream in(catalogue);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << catalogue;
     const json doughs = json::parse(in);
+    ASSERT_TRUE(hasKeys(doughs, {"testa"}));
     const json* entry = nullptr;
-    for (const json& d : doughs["testa"])
+    json names = json::array();
+    for (const json& d : doughs["testa"]) {
+        names.push_back(d["name"]);
         if (d["name"] == pizza["dough"]["name"]) entry = &d;
-    ASSERT_NE(entry, nullptr) << pizza["dough"];
+    }
+    ASSERT_NE(entry, nullptr) << pizza["dough"].dump() << "\nis none of " << names.dump();
     ASSERT_TRUE(entry->contains("DoughText"));
     ASSERT_TRUE(entry->at("ingridients").at(0).contains("index"));
     expectPrintedAsWritten(*entry, pizza["dough"], "dough");
-    fs::remove_all(dir);
+    // After a failure the run's files stay, to be looked into.
+    if (!HasFailure()) fs::remove_all(dir);
 }
